When a page model test fails on a page text, the report is hard to use. QString and QVariant values are printed as raw bytes, so the text the model returned cannot be read from the output. When a wait for the copied mark times out, the report says only that a condition was false. Failed checks on page texts should show the actual and expected text, a row field that is missing or is not text should be reported as such, and a timed-out wait should name the mark it found. What the tests accept must stay the same.

The checks on page texts compare a QString directly with a literal, for example EXPECT_EQ(pages->copyTitle("HTTP"), "Готово"). The comparison itself is correct, and the weakness appears only when it fails. gtest has no printer for QString, but it recognises the type as a container because it has iterators. It therefore prints one entry per QChar, and since it has no printer for QChar either, each entry becomes a small object dumped in hexadecimal.

The row checks have the same problem in a worse form. rows[0].toMap()["mode"] is a QVariant, which gtest can print only as the bytes of the whole object. Those bytes are internal storage and need not contain the text at all. In addition, operator[] on the temporary map silently creates an invalid QVariant for a missing key, so a renamed field and a wrong value look alike in the report.

The waits on the mark lose information in another way. ASSERT_TRUE(processUntil([&] { return client->copied().isEmpty(); })) reports the source of the lambda and the value false. From the harness I know that processUntil returns a plain bool once its limit has passed, so it cannot say which mark was present at that moment. In the test with two pending resets this is exactly what matters, because a stuck "HTTP" and a stuck "SOCKS5" point to different timers.

For the texts I convert to std::string before comparing, through a small static helper in the fixture, utf8. gtest prints std::string as a quoted string, and the literals in these tests are already UTF-8, so the expected side stays as it is written now. For Cyrillic text, gtest may escape the bytes in the quoted form, but current versions should also print a line with the readable text. Even the escaped form is the UTF-8 text itself and not a dump of separate objects.

The obvious alternative is a PrintTo overload for QString, which would leave every check untouched. gtest finds it by argument-dependent lookup, so it would have to be in the global namespace, where QString lives. If only this translation unit declared it while other test files in the same binary print QString without it, the same gtest template would have two different definitions, which breaks the one-definition rule. Such an overload belongs in a header shared by all tests, so a conversion local to the fixture is the safer choice here.

For the rows I add textField, which takes a row and a field name. It must not be looser than the present comparison. A bare toString() would turn a number into text, so a field holding the wrong type could match an expected string. The helper therefore returns the text only when the variant really holds a QString. Otherwise it returns a description in angle brackets, either that there is no such field or which type was found. None of the expected texts has that form, so the check still fails and its message explains why.

For the waits I add copiedBecomes, which returns a ::testing::AssertionResult. It runs the same processUntil loop with the condition client->copied() == expected, and on a timeout it reports both the awaited mark and the present one. Streaming utf8(client->copied()) after each ASSERT_TRUE would also work, but the same message would be repeated at three waits. The leading :: in the return type matters, because the tests are inside velmor::testing and an unqualified testing would name that namespace.

One detail needs care. Two of the waits use isEmpty() today, and with the helper they become a comparison with "". In Qt a null QString and an empty one compare equal, so both forms accept the same states. The wait for "SOCKS5" keeps its condition exactly. The time limit is also unchanged, because copiedBecomes passes no limit of its own, just as the present calls pass none.

Suppose copyTitle("HTTP") wrongly returns "HTTP" right after the copy. Under the present lines the report shows the actual value as four two-byte objects, and the reader has to decode them to see which title came back. Under the new lines the actual value is printed as "HTTP" next to the expected "Готово", so it is clear at once that the title did not change.

Suppose instead that the reset never happens after copyAddress("HTTP"). Now the wait fails with the lambda's source and the value false. With copiedBecomes("") the failure also says: waited for the copied mark "", but it is "HTTP". Similarly, if the first row had no "mode" field, the present check would dump an invalid QVariant, while textField gives "<no field mode>" as the actual value.

The last-check text needs a small adjustment, because its expected side is built by concatenation. The literal followed by a QString from QLocale becomes the literal followed by utf8 of the same QString, which gives the same text in the other string type. The elapsed checks and the checks on block() and serviceStatusSymbol() only have the value under test wrapped. I leave the clipboard checks as they are, because clipboard.content holds std::string and is already printed legibly.

These are test helpers, so the tests that use them are their coverage, and I see no need for separate tests of the helpers. What has to hold is that every expected text stays the same and that each comparison accepts no more than before. The type check in textField is the part to watch in review, since without it the row checks would become weaker. To confirm the messages, it is enough to change one expected text of each kind locally and read the resulting failure.

@@ -34,17 +34,41 @@
         startWith(snapshot(1, Mode::stopped, protection));
         pages = std::make_unique<PageModel>(*client, &clipboard);
     }
+
+    // gtest has no printer for QString and shows a failed comparison as the bytes of each
+    // character. Page texts are compared as UTF-8, so that a failure shows the text itself.
+    static std::string utf8(const QString& value) { return value.toStdString(); }
+
+    // The text QML would read from one field of a row. A field that is missing or holds another
+    // type gives a description of what was found: it equals no expected text, so the check fails
+    // and its message says why.
+    static std::string textField(const QVariant& row, const QString& name) {
+        const QVariant value = row.toMap().value(name);
+        if (!value.isValid()) return "<no field " + utf8(name) + ">";
+        // Without this, toString() would let a number pass for its digits.
+        if (value.userType() != QMetaType::QString)
+            return "<" + utf8(name) + " holds " + value.typeName() + ", not text>";
+        return utf8(value.toString());
+    }
+
+    // Waits until the client's copied mark is `expected` (empty: no mark). After a timeout the
+    // failure names the mark found instead, which tells whose reset is missing or came too early.
+    ::testing::AssertionResult copiedBecomes(const QString& expected) {
+        if (processUntil([&] { return client->copied() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the copied mark \"" << utf8(expected)
+                                             << "\", but it is \"" << utf8(client->copied()) << "\"";
+    }
 };
 
 TEST_F(PageModelTest, CopyPutsTheAddressOnTheClipboardAndTheDoneTitleLeavesAfterItsDelay) {
     startStopped();
     pages->copyAddress("HTTP");
     EXPECT_EQ(clipboard.content, "http://127.0.0.1:8082");
-    EXPECT_EQ(pages->copyTitle("HTTP"), "Готово");
-    EXPECT_EQ(pages->copyTitle("SOCKS5"), "SOCKS5");
+    EXPECT_EQ(utf8(pages->copyTitle("HTTP")), "Готово");
+    EXPECT_EQ(utf8(pages->copyTitle("SOCKS5")), "SOCKS5");
     // Nothing else resets the mark, so this wait ends only through the model's own 820 ms timer.
-    ASSERT_TRUE(processUntil([&] { return client->copied().isEmpty(); }));
-    EXPECT_EQ(pages->copyTitle("HTTP"), "HTTP");
+    ASSERT_TRUE(copiedBecomes(""));
+    EXPECT_EQ(utf8(pages->copyTitle("HTTP")), "HTTP");
 }
 
 TEST_F(PageModelTest, AnEarlierResetLeavesTheOtherButtonsDone) {
@@ -52,7 +76,7 @@
     pages->copyAddress("HTTP");
     // Falls inside the first button's 820 ms, so both resets are pending at once.
     QTimer::singleShot(500, [&] { pages->copyAddress("SOCKS5"); });
-    ASSERT_TRUE(processUntil([&] { return client->copied() == "SOCKS5"; }));
+    ASSERT_TRUE(copiedBecomes("SOCKS5"));
     EXPECT_EQ(clipboard.content, "socks5://127.0.0.1:8082");
     // The HTTP reset comes due 320 ms after the switch and must leave SOCKS5 alone.
     QElapsedTimer clock;
@@ -60,8 +84,8 @@
     // 450 ms is past the HTTP reset at 320 ms but well short of SOCKS5's own at 820 ms, so the
     // mark seen next has survived exactly one timer.
     ASSERT_TRUE(processUntil([&] { return clock.elapsed() > 450; }));
-    EXPECT_EQ(client->copied(), "SOCKS5");
-    ASSERT_TRUE(processUntil([&] { return client->copied().isEmpty(); }));
+    EXPECT_EQ(utf8(client->copied()), "SOCKS5");
+    ASSERT_TRUE(copiedBecomes(""));
 }
 
 TEST_F(PageModelTest, OffWhileArmedOnlyAsksAndSmartFromOffSends) {
@@ -72,7 +96,7 @@
     pages->tapMode("off", false);
     EXPECT_TRUE(client->confirmDisable());
     EXPECT_EQ(link.sent.size(), before);
-    EXPECT_EQ(pages->block(), "offConfirmation");
+    EXPECT_EQ(utf8(pages->block()), "offConfirmation");
 
     // Pressing the row already in force takes the question back, again without a message.
     pages->tapMode("smart", true);
@@ -94,10 +118,10 @@
     // The order is that of allProtectionModes: smart, strict, off. QML shows the rows as they
     // come.
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].toMap()["mode"], "smart");
-    EXPECT_EQ(rows[1].toMap()["title"], "Строгий");
+    EXPECT_EQ(textField(rows[0], "mode"), "smart");
+    EXPECT_EQ(textField(rows[1], "title"), "Строгий");
     EXPECT_TRUE(rows[1].toMap()["current"].toBool());
-    EXPECT_EQ(rows[2].toMap()["description"], "Приложения могут выйти в интернет напрямую, в обход VPN.");
+    EXPECT_EQ(textField(rows[2], "description"), "Приложения могут выйти в интернет напрямую, в обход VPN.");
 }
 
 TEST_F(PageModelTest, ChoosingARowByIdSelectsThatServer) {
@@ -136,25 +160,25 @@
         return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>((serviceSeconds + 978307200) * 1000), QTimeZone::utc());
     };
     // 3725.7 s after the start: 1 h, 2 min and 5 s, the fraction dropped.
-    EXPECT_EQ(pages->elapsed(at(800003725.7)), "01:02:05");
+    EXPECT_EQ(utf8(pages->elapsed(at(800003725.7))), "01:02:05");
     // 1000 s before the start, as when the desktop clock runs behind; the negative span shows as
     // zero.
-    EXPECT_EQ(pages->elapsed(at(799999000)), "00:00:00");
+    EXPECT_EQ(utf8(pages->elapsed(at(799999000))), "00:00:00");
     client->toggleTime();
-    EXPECT_EQ(pages->elapsed(at(800003725)), "1 ч 2 мин 5 с");
+    EXPECT_EQ(utf8(pages->elapsed(at(800003725))), "1 ч 2 мин 5 с");
 }
 
 TEST_F(PageModelTest, LastCheckOnlyWhileUnreachableAfterAReply) {
     startStopped();
-    EXPECT_EQ(pages->lastCheck(), "");
+    EXPECT_EQ(utf8(pages->lastCheck()), "");
     // The failed read makes the mode unavailable while the time of the earlier reply is kept, the
     // one combination in which lastCheck has text.
     readFailing();
     ASSERT_EQ(client->state().mode, Mode::unavailable);
     ASSERT_FALSE(client->lastUpdate().isNull());
-    EXPECT_EQ(pages->lastCheck(),
-              "Последняя проверка в " + QLocale().toString(client->lastUpdate().time(), QLocale::ShortFormat));
-    EXPECT_EQ(pages->serviceStatusSymbol(), "network.slash");
+    EXPECT_EQ(utf8(pages->lastCheck()),
+              "Последняя проверка в " + utf8(QLocale().toString(client->lastUpdate().time(), QLocale::ShortFormat)));
+    EXPECT_EQ(utf8(pages->serviceStatusSymbol()), "network.slash");
     EXPECT_FALSE(pages->powerEnabled());
 }
 
